The test that a wheel over an unfocused control changes nothing compares the values only after one notch up and two down. A spin box or slider standing at its lowest value could go up by one and come back, and the test would still pass, although its comment says any such notch shows. The Ctrl and wheel zoom test likewise checks the zoom only after both notches down. We want the outcome of every notch checked in both tests, so that a wheel that changes a value by accident, or skips a zoom step, is caught where it happens.

The loop over the spin box, the combo box and the slider sends deltas of 120, -120 and -120 to each control and compares `values()` with `before` once, after the last of them. The comment justifies this by saying that one notch up and two down leave a net notch down, so anything that reached the control must show. That is only true when the control has room to go down.

Take a spin box with a minimum of 0, a step of 1 and a current value of 0, and suppose the protection against stray wheels is broken. The first notch takes it to 1, the second back to 0, and the third is clamped at 0. The final comparison sees 0 against 0 and passes, though two of the three notches changed the value. Starting from 1, the same sequence gives 2, 1 and 0, and the failure is seen. So whether the test works depends on where the control happens to stand, and a control at its minimum is an ordinary starting state.

Comparing after each notch removes that dependence. In the example the check after the first notch sees 1 instead of 0 and fails there, with the delta in the message. A control at its maximum ignores the notch up but fails on the first notch down. A control in the middle of its range fails on the first notch. I keep the three deltas as they are, because a later notch can still act differently if an earlier one gave the control the focus.

I could instead move each control to the middle of its range before the wheel is sent. That would need values suited to whichever controls are picked, and it would still judge three events by their sum. Another order of deltas only moves the blind spot: one down and two up would hide a change at the maximum. Checking each notch needs no knowledge of the range. It still cannot say anything about a control whose range holds a single value, since no wheel could move that one anyway.

The zoom test has a milder form of the same weakness. After the notch up it checks 2.0, but the two notches down are sent back to back and only the final 0.5 is checked. If the first notch down jumped from 2 straight to 0.5 and the second did nothing, the test would pass. The comment there already states the path as 2 to 1 to 0.5, and `kZoomSteps` in `PictureView` lists 0.5, 1.0 and 2.0 as neighbouring steps, so 1.0 after the first notch down is a sound expectation.

Both tests build their `QWheelEvent` by hand with the same long argument list, and the zoom test needs one for each direction. With a check between notches it is clearer to send a notch with one call, so I put that into a small fixture function, `SendNotch`, next to the existing helper code for this window. It takes the target, the position, the delta and the modifiers, so the zoom test keeps its point at (10, 10) with Ctrl, and the other test keeps (5, 5) without a modifier.

The shared function also settles a small inconsistency. The zoom test sends its events to `preview->viewport()` but computes the global position with `preview->mapToGlobal(at)`, so the local and global positions can differ by the width of the view's frame. `SendNotch` maps through the widget that receives the event, so the two always describe the same point. I expect this to have no effect on the zoom result, because the test only reads the factor.

No check is dropped. The focus policy check stays before the loop, the focus check stays after it, and the value comparison moves inside, where it runs three times per control, including after the last notch as it does today. The comment about the net notch has to be replaced, because its claim is wrong for a control at its lowest value. With wheels properly ignored, `values()` should equal `before` at every point, so the stricter checks should pass with the program as it is.

@@ -41,6 +41,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view->widget(), &press);
+    }
+    // Sends one wheel notch to `target` at a point in its own coordinates: a delta of 120 is a
+    // notch up, -120 a notch down. Tests check the outcome after each notch, as a later one can
+    // undo what an earlier one did.
+    void SendNotch(QWidget* target, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
     // The visible part of a picture, in main-window coordinates.
     QRect ViewportOf(PictureView* view) {
@@ -232,16 +240,13 @@
 
     preview->SetZoom(1.0);
     const QPointF at(10, 10);
-    QWheelEvent up(at, preview->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview->viewport(), &up);
     // One notch of 120 with Ctrl held doubles the zoom, from 1 to 2; the two notches down below
-    // halve it twice, 2 to 1 to 0.5.
+    // halve it one step at a time, 2 to 1 and 1 to 0.5.
+    SendNotch(preview->viewport(), at, 120, Qt::ControlModifier);
     EXPECT_EQ(preview->Zoom(), 2.0);
-    QWheelEvent down(at, preview->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview->viewport(), &down);
-    QApplication::sendEvent(preview->viewport(), &down);
+    SendNotch(preview->viewport(), at, -120, Qt::ControlModifier);
+    EXPECT_EQ(preview->Zoom(), 1.0);
+    SendNotch(preview->viewport(), at, -120, Qt::ControlModifier);
     EXPECT_EQ(preview->Zoom(), 0.5);
 }
 
@@ -267,16 +272,13 @@
         // Without wheel focus, a wheel cannot give the control the focus that would let the next
         // notch change it.
         EXPECT_NE(w->focusPolicy(), Qt::WheelFocus);
-        const QPointF at(5, 5);
-        // One notch up and two down leave a net notch down, so any notch that reached the control
-        // shows in the values.
+        // The values are compared after each notch, not only after the last: a control at its
+        // lowest value would go up, come back and stop there, and end as it began.
         for (int delta : {120, -120, -120}) {
-            QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &wheel);
+            SendNotch(w, QPointF(5, 5), delta, Qt::NoModifier);
+            EXPECT_EQ(values(), before) << "after a notch of " << delta;
         }
         EXPECT_FALSE(w->hasFocus());
-        EXPECT_EQ(values(), before);
     }
 }
 
